In the HTTP/RTSP answer fuzz target, the request kind is a bare index, and the numbers 2 and 3 stand for "is RTSP" and "is SETUP". Make each request's protocol explicit, so that reordering or adding a request cannot silently mismatch them. Existing inputs must keep their meaning.

The low four bits of the first byte, taken modulo 5, give `query`, an index into `kQueries`. The rest of the code reads meaning back out of that index. `query >= 2` decides the protocol, the version text and which analysis function runs, and `query == 3` decides whether the handle gets a channel. These conditions hold only because of the order of the names in `kQueries`. If someone put another HTTP method after "HEAD", it would be treated as RTSP, the channel set-up would go to "DESCRIBE", and the modulus would still be 5. The target would still compile and run, but it would exercise the wrong combinations.

I want the protocol to sit next to the request name, so I use a small table of name and protocol pairs and take the modulus from the table's size. One local boolean, `rtsp`, then answers the protocol question for both the version text and the choice between `AnalyseRtsp` and `AnalyseHttp`. Naming only the `query >= 2` comparison would be shorter, but the protocol would still depend on position. I also considered storing the version text and the analysis function in each row, but both follow from the protocol, so that would repeat the same facts five times. The channel condition compares `h->Query` with "SETUP", which says what it means.

The order of the five requests has to stay as it is, because saved fuzz inputs probably exist and their first byte selects the request. With a first byte of 0x08, the present lines compute 8 % 5 = 3, which gives "SETUP", RTSP/1.0, one channel and `AnalyseRtsp`. The new lines pick the fourth row and reach the same result. With 0x0F, 15 % 5 is 0, so both select "GET", HTTP/1.1 and `AnalyseHttp`.

Bit 0x10 still selects the socket path and plays no part in the index, since the 0x0F mask stays. `std::size` comes with the `<string>` header in C++17, so no new include is needed. To check the change, it is enough to run first bytes 0x00 to 0x04 and confirm that each one gives the same method, protocol and version as before, with a channel for 0x03 alone.

@@ -20,15 +20,24 @@
     if (Size < 1 || Size > 60000) return 0;
     const uint8_t pick = Data[0];
     const std::string text(reinterpret_cast<const char*>(Data + 1), Size - 1);
-    static const char* const kQueries[] = {"GET", "HEAD", "DESCRIBE", "SETUP", "PLAY"};
-    const int query = (pick & 0x0F) % 5;
+    struct TRequest {
+        const char* Query;
+        TZkConnectProtocol Protocol;
+    };
+    // The order is part of the input format: the first byte picks a row.
+    static constexpr TRequest kRequests[] = {
+        {"GET", zkcpHTTP},   {"HEAD", zkcpHTTP}, {"DESCRIBE", zkcpRTSP},
+        {"SETUP", zkcpRTSP}, {"PLAY", zkcpRTSP},
+    };
+    const TRequest& request = kRequests[(pick & 0x0F) % std::size(kRequests)];
+    const bool rtsp = request.Protocol == zkcpRTSP;
     TZkInetHandle handle(InternetOpen("", 0, "", "", 0));
     PInet h = handle.Get();
-    h->Protocol = query >= 2 ? zkcpRTSP : zkcpHTTP;
-    h->VersionProtocol = query >= 2 ? "RTSP/1.0" : "HTTP/1.1";
-    h->Query = kQueries[query];
+    h->Protocol = request.Protocol;
+    h->VersionProtocol = rtsp ? "RTSP/1.0" : "HTTP/1.1";
+    h->Query = request.Query;
     h->WaitRecv = 50;
-    if (query == 3) {
+    if (h->Query == "SETUP") {
         h->ChannelCount = 1;
         h->CurChannel = 0;
     }
@@ -53,7 +62,7 @@
         h->Buffer.Clear();
         h->Buffer.Write(text.data() + cut, static_cast<int64_t>(text.size() - cut));
         h->Buffer.SetPosition(0);
-        if (query >= 2) detail::AnalyseRtsp(h);
+        if (rtsp) detail::AnalyseRtsp(h);
         else detail::AnalyseHttp(h);
     }
     char buffer[1024];
